The terminal tests of the uptime display promise more than they check. Where the display works in place, at 80 columns, after widening the terminal again and after Ctrl+Z and fg, one well-formed row satisfies them even if its values then freeze. The row left from before a stop is said to be untouched, but only its layout is checked, and on a narrow terminal nothing confirms that an earlier report survives the next one. These tests should fail when the values stop changing, when the display leaves its row, or when earlier output is altered.

The uptime display makes two promises that belong together: the values in its own row keep changing where they stand, and what it wrote earlier stays as it was. The tests at hand mostly look at one snapshot of the screen. InPlaceRow receives the text of a single row, so it can judge the layout of that row, but it cannot tell whether the values are alive or whether the text is the same as a moment ago.

The width test shows the gap. Its in-place branch waits for a good row, pauses, and then expects the cursor on row 1, with the comment "one row, renewed in place". Suppose the display writes one complete row at 80 columns and then freezes. The wait succeeds, the cursor is still on row 1, and the branch passes, although nothing has been renewed. The resize test has the same weakness after Resize(100, 20): it accepts the first good row under the cursor and goes straight on to Escape.

The Ctrl+Z test has the gap twice. After the program continues, it checks that rows[0] has the right layout and calls that row untouched. If the continued display wrote fresh, well-formed values into row 1 as well as row 3, the layout check would still be satisfied. The new label row on row 3 is also checked only for its layout and the cursor position, so a display that never resumes its updates after fg would pass.

I want one helper for the renewal, because three tests need the same question answered. It notes the cursor's row first, and then watches that fixed row until it holds a whole row of the display that differs from the first whole one seen there. Following the cursor instead would be weaker: a display that wrote a new label row for each update would show different text under the cursor every time and look renewed. With the row fixed, that fault leaves the old text standing and the wait fails. A last look at the cursor also catches a display that renews its row and then moves away from it.

Comparing two captures a fixed pause apart would be shorter, but it ties the result to timing, and a capture taken in the middle of an update could count as a change. Waiting with WaitFor and ignoring any capture that is not a whole row avoids both problems. The default limit of 5000 ms is ample for a display that is meant to update continuously. Returning testing::AssertionResult lets the failure say which of the two things went wrong and show the screen, while each test keeps a single EXPECT_TRUE.

For the frozen display at 80 columns, the first text kept for row 1 equals every later capture, so the wait runs out and the test fails with "row 1 gets no new values". For the Ctrl+Z case, the test keeps the text of row 1 while the program is stopped, after a short pause so that the emulator has rendered everything already written. It compares that text only after row 3 has been renewed, because by then the continued display has had a real chance to write in the wrong place. Different values in row 1 now fail, even when their layout is right.

The narrow branch needs the opposite check, since plain lines are not meant to be renewed. It already waits for a second report in rows[2] and rows[3]. I keep the first report as soon as rows[0] and rows[1] are complete, and expect both to be the same once the second has arrived. The screen there is 20 rows high, so two reports of two lines each do not scroll the first away.

All the present checks stay, including the pauses and the cursor positions, and the new ones ask only for what the comments in these tests already claim. The program itself needs no change. The cost is a little more running time, since each renewal check polls the screen until the next new values come.

@@ -140,6 +140,29 @@
     return "";
 }
 
+// Whether the display renews the row the cursor is on: that very row, whole each time, gets other
+// values, and the cursor stays on it.
+testing::AssertionResult RenewedInPlace(Terminal &terminal) {
+    const int cursor_row = terminal.CursorRow();
+    const auto row = static_cast<std::size_t>(cursor_row - 1);
+    std::string first;
+    const bool renewed = terminal.WaitFor([&] {
+        const std::vector<std::string> rows = terminal.Rows();
+        if (row >= rows.size() || !InPlaceRow(rows[row])) return false;
+        if (first.empty()) first = rows[row];
+        return rows[row] != first;
+    });
+    if (!renewed) {
+        return testing::AssertionFailure() << "row " << cursor_row << " gets no new values:\n"
+                                           << terminal.Text();
+    }
+    if (terminal.CursorRow() != cursor_row) {
+        return testing::AssertionFailure() << "the cursor has left row " << cursor_row << ":\n"
+                                           << terminal.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every row of the display is whole: in place, or a plain line; nothing written over a label.
 void ExpectWholeRows(Terminal &terminal, bool in_place) {
     for (const std::string &row : terminal.Rows()) {
@@ -173,12 +196,21 @@
         Pause(300);
         EXPECT_EQ(terminal.Rows().size() - 1, 19u);
         EXPECT_EQ(terminal.CursorRow(), 1);  // one row, renewed in place
+        EXPECT_TRUE(RenewedInPlace(terminal));
     } else {
-        // Two reports, a second apart.
+        // Two reports, a second apart; the second leaves the first as it was.
+        std::vector<std::string> first;
+        ASSERT_TRUE(terminal.WaitFor([&] {
+            first = terminal.Rows();
+            return first.size() > 1 && PlainUptimeLine(first[0]) && PlainRateLine(first[1]);
+        })) << terminal.Text();
         ASSERT_TRUE(terminal.WaitFor([&] {
             const std::vector<std::string> rows = terminal.Rows();
             return rows.size() > 3 && PlainUptimeLine(rows[2]) && PlainRateLine(rows[3]);
         })) << terminal.Text();
+        const std::vector<std::string> later = terminal.Rows();
+        EXPECT_EQ(later[0], first[0]);
+        EXPECT_EQ(later[1], first[1]);
         EXPECT_EQ(terminal.CursorColumn(), 1);
     }
     terminal.Press({"Escape"});
@@ -216,6 +248,7 @@
     terminal.Resize(100, 20);  // wide again: a new label row, in place
     ASSERT_TRUE(terminal.WaitFor([&] { return InPlaceRow(CursorRowText(terminal)); }))
         << terminal.Text();
+    EXPECT_TRUE(RenewedInPlace(terminal));
     terminal.Press({"Escape"});
     Pause(200);
     terminal.Type("v");
@@ -229,6 +262,8 @@
     ASSERT_TRUE(terminal.WaitFor([&] { return InPlaceRow(LastRow(terminal)); })) << terminal.Text();
     terminal.Press({"C-z"});
     ASSERT_TRUE(terminal.WaitFor([&] { return !terminal.SettingsWhileStopped().empty(); }));
+    Pause(200);  // the screen catches up with what was written before the stop
+    const std::string stopped = terminal.Rows()[0];
     terminal.Show("\r\n[1]+  Stopped                 KTR-7-Test\r\n");  // as a shell reports it
     terminal.Continue();
     ASSERT_TRUE(terminal.WaitFor([&] {
@@ -239,6 +274,8 @@
     EXPECT_TRUE(InPlaceRow(rows[0])) << terminal.Text();  // the row before the stop, untouched
     EXPECT_EQ(rows[1], "[1]+  Stopped                 KTR-7-Test");
     EXPECT_EQ(terminal.CursorRow(), 3);
+    EXPECT_TRUE(RenewedInPlace(terminal));
+    EXPECT_EQ(terminal.Rows()[0], stopped);  // the new values went to the new row only
     terminal.Press({"Escape"});
     Pause(200);
     terminal.Type("v");
